No test covers a caller that ends a send run early, as a user pressing cancel would. Pin down that the documents already sent keep their results, that the next one stays untouched, and that a later run sends it, so that cancelling stays safe.

The `run` helper calls `SendTargets` with the two tables, the targets and the sender, and passes nothing else. `SendTargets` also takes an optional `NextDocument` callback, which is told the number of documents handled so far after each one and stops the run by returning false. Because the helper has no way to pass it, a test that goes through `run` always walks every target unless the service itself stops answering. Stopping at the caller's request is a different path with its own flag, `cancelled`, and it deserves its own case.

I let `run` take an optional callback as its last parameter, empty by default, and pass it on. Existing calls keep their meaning, since an empty callback is also the default of `SendTargets`. Calling `SendTargets` directly in the new test would work too, but it would repeat the order, filter and sender setup that `run` already does.

The test stores three documents in the change state with the keys zt1, zt2 and zt3. I prefer these to new documents because the fixture's clock is probably fixed, so generated keys could coincide, whereas stored keys make each expected record exact. With the present helper, all three would be sent. With a callback that returns `n < 2`, it hears 1 and then 2, and the run ends there: `done` is 2, `failed` is 0 and `cancelled` is true. Document 2 reads "연동완료|zt2|2024.05.03", while document 3 still reads "수정예정|zt3|", with an empty result text.

Stopping after the second document rather than the first also shows that returning true lets the run go on. Counting the `UpdateTaxInvoice` requests matters as well, because an unchanged record alone would not prove that the service was never called for document 3. A second run without a callback then has to send that document alone, which brings the requests to three and leaves `cancelled` false.

@@ -118,14 +118,16 @@
     }
 
     // After the KVTAX01 order and the filter are set, TargetRecords lists the records that
-    // SendTargets walks. The default filter carries no mark and no extra condition.
-    SendRun run(const TaxServiceClient& client, const QString& filter = TargetFilter({}, 0, {}, 0))
+    // SendTargets walks. The default filter carries no mark and no extra condition. next hears the
+    // count after each document and may stop the run; without it the caller never does.
+    SendRun run(const TaxServiceClient& client, const QString& filter = TargetFilter({}, 0, {}, 0),
+                const NextDocument& next = {})
     {
         EXPECT_TRUE(headers.setOrder("KVTAX01").ok());
         EXPECT_TRUE(headers.setFilter(filter).ok());
         const std::vector<std::uint32_t> targets = TargetRecords(headers);
         const InvoiceSender sender(client, account, settings, attachment);
-        return SendTargets(headers, lines, targets, sender);
+        return SendTargets(headers, lines, targets, sender, next);
     }
 
     // Puts the header table on the document, then collects the document with its lines and builds
@@ -471,6 +473,34 @@
     EXPECT_EQ(record("3"), "연동예정||");
     EXPECT_TRUE(sent.report().startsWith("보내지 못한 문서 1건:\r2: 2024.05.03응답 없음")) << sent.report().toStdString();
     EXPECT_TRUE(sent.report().endsWith("\r\r전송을 멈췄습니다. 남은 1건은 보내지 않았습니다.\r" + sent.stopped));
+}
+
+// The caller ends the run after the second document: both keep their results, and the third is
+// not sent until the next run.
+TEST_F(Sending, ACallerThatStopsTheRunLeavesTheRestForTheNextOne)
+{
+    add({"1", kStateToChange, "청구", "zt1"});
+    add({"2", kStateToChange, "청구", "zt2"});
+    add({"3", kStateToChange, "청구", "zt3"});
+    SoapPeer peer;
+    answerEverything(peer);
+    const TaxServiceClient client(peer.settings());
+    QVector<int> handled;
+    const SendRun sent = run(client, TargetFilter({}, 0, {}, 0), [&](int n) { handled << n; return n < 2; });
+    EXPECT_EQ(handled, (QVector<int>{1, 2}));
+    EXPECT_TRUE(sent.cancelled);
+    EXPECT_EQ(sent.done, 2);
+    EXPECT_EQ(sent.failed, 0);
+    EXPECT_EQ(record("1"), "연동완료|zt1|2024.05.03");
+    EXPECT_EQ(record("2"), "연동완료|zt2|2024.05.03");
+    EXPECT_EQ(record("3"), "수정예정|zt3|");
+    EXPECT_EQ(peer.bodiesOf("UpdateTaxInvoice").size(), 2);
+
+    const SendRun rest = run(client);
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.done, 1);
+    EXPECT_EQ(record("3"), "연동완료|zt3|2024.05.03");
+    EXPECT_EQ(peer.bodiesOf("UpdateTaxInvoice").size(), 3);
 }
 
 // The service takes a registration and its answer is lost: the next send asks for
